The tests for local paths of file entries repeat themselves. The check that one entry yields a given path, or none, is written out twice, and one table mixes entries that name a file with entries that name none. The dot-segment test spells its expected file three times, and the clip type test lists the other types by hand. Make these tests state each expectation once, and report conversions and refusals as separate tests, so that a failure shows which rule broke. Every entry checked today must stay checked, just as strictly.

Two tests ask the same question of normalized_file_path: what does the single entry of a file clip become? The table test builds a clip with clip_with and model::ContentType::File, takes index 0, and turns the result into an optional text with a conditional expression. The NUL test builds the same kind of clip with the same index and compares the result with std::nullopt. The call is long, and a reader has to compare both versions to see that they differ only in what they expect.

The table carries a second problem. Its want field is a std::optional<std::string> only because the last ten rows expect std::nullopt. Those rows have no expected path, so each one repeats a constant, and the comment above them has to announce that the meaning of the table changes there. The test name shows the same strain: it joins conversion, keeping and refusal in one name, so a failure in any of the three is reported under the same test.

I want one small function that takes an entry and answers the text of its path, or none. The conversion table then compares that answer with a plain std::string, and want no longer needs to be optional. A second function takes a list of entries and expects none for each of them, which is exactly what both the refused rows and the NUL entries need.

The first function has to answer text and not a std::filesystem::path. The present table compares path->native(), and that is stricter than comparing paths: std::filesystem::path compares element by element, so "/a//b" and "/a/b" are equal as paths but different as text. If the shared function returned the path itself, a doubled separator in a result could pass unnoticed. I keep the native text and put the reason in a comment, because otherwise the conversion to text looks like something a later reader could drop.

Two examples show that the checks keep their meaning. For the entry "/Users/me/My%20File.txt", the present code wraps the native text in an optional and compares it with an optional holding "/Users/me/My%20File.txt". The new code compares the same optional text with that string directly, and an empty optional is still unequal to any string. For "file://server/share/a.txt", the present code compares with a want of std::nullopt, and the new code expects std::nullopt through the shared refusal check. In both cases the same function gets the same clip and the same index.

I considered leaving the table whole and only shortening the expression inside its loop. That would remove the repeated call, but the optional column and the repeated std::nullopt values would remain, and so would the single test name covering several rules. Splitting the table costs a few more lines and gives refusals a test of their own. The comment about relative entries and missing paths with dot segments moves to that test, since it explains only the refusals.

The NUL test stays separate from the other refusals even though both now use the same check. Its comment gives a distinct reason: a NUL would cut the path short wherever it is handed to the system. One detail matters there. The entry "/a\0b" must remain a std::string literal with the s suffix, because a plain character pointer would end at the NUL and the test would check "/a" instead. The list parameter is therefore a vector of std::string, and the four NUL entries keep their suffix. The other refused entries contain no embedded NUL, so plain literals are enough for them.

A shared check has a known cost: a failure is reported at the line inside the helper, not in the calling test. Here little is lost. The present checks already sit inside loops, so the line number alone never identified the entry, and the streamed entry text did that work. I keep streaming the entry, and the name of the running test tells refusals and NUL entries apart.

In the dot-segment test, root / "deep" / "b.txt" is written once to create the file and twice as the expected result. Naming that path once makes it obvious that both the link form and the "." form must resolve to the very file that was created. The comparison there is between paths, as it is now, and I leave it so, because the point of that test is which file is reached. Building the input with root / "link" / ".." also stays, since operator/ keeps the ".." that the test depends on.

The last test lists Text, Link, Color and Image by hand to cover everything that is not a file clip. The program already has model::kAllContentTypes, which holds those four and File, so looping over it and skipping File checks the same four types in the same order. It also means that a type added to that array later is covered without anyone remembering this loop. The assertion inside the loop is unchanged and still names the type on failure.

The new functions name std::optional and std::vector in their signatures, so the file should include those headers itself and not rely on history/path.h for them. Nothing in the program has to change, since only tests are involved. The one difference somebody could notice is in test names: the combined table test becomes two tests, so a filter that uses its full old name would no longer match. When I finish, I should check that all ten refused entries and all four NUL entries are still present, because a dropped row would not make any test fail.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "history/path.h"
 
@@ -21,10 +23,25 @@
   return detail;
 }
 
-TEST(NormalizedFilePathTest, ConvertsLocalFileUrlsKeepsAbsolutePathsAndRefusesTheRest) {
+// The path of a file clip's only entry, as text: paths that differ as text
+// can still compare equal ("/a//b" and "/a/b").
+std::optional<std::string> path_text(const std::string& entry) {
+  const auto path = normalized_file_path(clip_with(model::ContentType::File, {entry}), 0);
+  if (!path) return std::nullopt;
+  return path->native();
+}
+
+// Expects that none of `entries` names a local file.
+void expect_no_file(const std::vector<std::string>& entries) {
+  for (const std::string& entry : entries) {
+    EXPECT_EQ(path_text(entry), std::nullopt) << entry;
+  }
+}
+
+TEST(NormalizedFilePathTest, ConvertsLocalFileUrlsAndKeepsAbsolutePaths) {
   struct Case {
     std::string entry;
-    std::optional<std::string> want;
+    std::string want;
   };
   const Case cases[] = {
       // Local file URLs.
@@ -49,24 +66,28 @@
       {"file://C:/x/../..", "/C:/"},
       {"  file:///t\tm\np  ", "/tmp"},
       {"/Users/me/My%20File.txt", "/Users/me/My%20File.txt"},
-      // Nothing else names a local file: a relative entry is never resolved
-      // against the working directory, and a missing path with dot segments
-      // has no file its segments could be resolved on.
-      {"relative/path", std::nullopt},
-      {"../outside/bait.txt", std::nullopt},
-      {"/nowhere-at-all/../etc/passwd", std::nullopt},
-      {"file://server/share/a.txt", std::nullopt},
-      {"file://192.168.0.1/a", std::nullopt},
-      {"file://localhost.example/a", std::nullopt},
-      {"https://example.org/a", std::nullopt},
-      {"C:\\Users\\me", std::nullopt},
-      {"1file:///a", std::nullopt},
-      {"", std::nullopt},
   };
   for (const Case& c : cases) {
-    auto path = normalized_file_path(clip_with(model::ContentType::File, {c.entry}), 0);
-    EXPECT_EQ(path ? std::optional(path->native()) : std::nullopt, c.want) << c.entry;
+    EXPECT_EQ(path_text(c.entry), c.want) << c.entry;
   }
+}
+
+// Nothing else names a local file: a relative entry is never resolved
+// against the working directory, and a missing path with dot segments has no
+// file its segments could be resolved on.
+TEST(NormalizedFilePathTest, RefusesEntriesThatNameNoLocalFile) {
+  expect_no_file({
+      "relative/path",
+      "../outside/bait.txt",
+      "/nowhere-at-all/../etc/passwd",
+      "file://server/share/a.txt",
+      "file://192.168.0.1/a",
+      "file://localhost.example/a",
+      "https://example.org/a",
+      "C:\\Users\\me",
+      "1file:///a",
+      "",
+  });
 }
 
 // Dot segments of an existing path are resolved on the file system, where
@@ -76,10 +97,10 @@
                     ("jorvabel-path-test-" + std::to_string(::getpid()));
   std::filesystem::create_directories(root / "deep" / "inner");
   std::filesystem::create_directory_symlink(root / "deep" / "inner", root / "link");
-  std::ofstream(root / "deep" / "b.txt") << "b";
-  auto path = local_entry_path((root / "link" / ".." / "b.txt").string());
-  EXPECT_EQ(path, root / "deep" / "b.txt");
-  EXPECT_EQ(local_entry_path((root / "." / "deep" / "b.txt").string()), root / "deep" / "b.txt");
+  const auto file = root / "deep" / "b.txt";
+  std::ofstream(file) << "b";
+  EXPECT_EQ(local_entry_path((root / "link" / ".." / "b.txt").string()), file);
+  EXPECT_EQ(local_entry_path((root / "." / "deep" / "b.txt").string()), file);
   std::filesystem::remove_all(root);
 }
 
@@ -87,9 +108,7 @@
 // naming another file than the entry does ("/etc/passwd%00.png" would open
 // /etc/passwd), so such an entry names no file.
 TEST(NormalizedFilePathTest, ANulNamesNoFile) {
-  for (std::string entry : {"file:///etc/passwd%00.png"s, "file:///%00"s, "file://localhost/a/b%00/c"s, "/a\0b"s}) {
-    EXPECT_EQ(normalized_file_path(clip_with(model::ContentType::File, {entry}), 0), std::nullopt) << entry;
-  }
+  expect_no_file({"file:///etc/passwd%00.png"s, "file:///%00"s, "file://localhost/a/b%00/c"s, "/a\0b"s});
 }
 
 TEST(NormalizedFilePathTest, NoneOutsideAFileClipsEntries) {
@@ -97,8 +116,8 @@
   EXPECT_EQ(normalized_file_path(two_files, 1), std::filesystem::path("/b"));
   EXPECT_EQ(normalized_file_path(two_files, 2), std::nullopt);
   EXPECT_EQ(normalized_file_path(clip_with(model::ContentType::File, {}), 0), std::nullopt);
-  for (model::ContentType type : {model::ContentType::Text, model::ContentType::Link, model::ContentType::Color,
-                                  model::ContentType::Image}) {
+  for (model::ContentType type : model::kAllContentTypes) {
+    if (type == model::ContentType::File) continue;
     EXPECT_EQ(normalized_file_path(clip_with(type, {"/a"}), 0), std::nullopt) << model::to_text(type);
   }
 }
